The dynamic value tests check return codes more closely than what the reads hand back. After a refused numeric read nobody looks at the output, although the API promises that outputs are written only on success. A surviving element is read again but its number is never compared, an enum's name is never read successfully, and a map's keys and its first value are not read at all. The tests should cover more numeric kind and type pairs, including strings, and confirm both what successful reads return and that refusals leave outputs alone. Existing checks must keep their strength.

The numeric part of conversions_only_widen creates one value at a time, reads it once or twice and destroys it. It covers six pairs: i8 as i64 and as u8, u8 as i64, byte as u8, f64 as f32, and f32 as f64. The comment above it states a general rule, that signed integers widen, f32 reads as f64, and a change of signedness or a narrower type is refused. Six pairs are a thin sample of that rule.

The more serious gap is in the refusals. When as_u8 refuses the i8 value -5, the test checks for ZorvaneWrongValueKind and moves on. The header's convention is that outputs are written only on success, so a reader that stored a truncated 251 and then returned the refusal code would break the contract while this test still passed.

The cause is the shape of the code. The output variables i64 and u8 are each shared by two reads, so what they hold after a refusal depends on what ran before. The variable u8, for instance, is 0 at the first refusal only because of its initializer, and nothing compares it. Repeating an assignment and a comparison around each call would work, but it would make an already long sequence harder to scan.

I prefer a table, because display_forms already walks a table of floats with check_row, and a failure then names its row. Each row holds a value, a read, the expected code and the number the output must hold afterwards. Adding another pair later costs one line.

The as_ functions write to different types, so a table cannot call them directly. I give each of the five a small wrapper with one shared signature, which returns the code and passes the output back as a double. The numbers involved are -5, 7, 9, 0.5 and the planted 77, and a double represents all of them exactly, so an equality comparison is sound.

The planted number is what makes refusals observable. Each wrapper starts its output at kUntouched, which is 77 and is not the content of any value in the table. For the i8 value read as u8, the present test sees only code 201. With the table it sees 201 and 77. If the reader had written 251 first, the code would still match but the row would fail on the held number.

Successful rows gain the same precision. The i8 value -5 read as i32 must return ZorvaneOk and hold -5, and so must the read as i64. An i32 holding 7 reads as i32 and as i64 but is refused as u8, even though 7 fits, because the kind decides and not the number. The string "7" is refused by all five reads, which rules out any parsing of text.

I deliberately keep to pairs that the stated rule settles, plus the plain case of a string not being a number. Whether an integer may be read as a floating-point type is not something that rule says, so an expectation there would be a guess. The values are created once, read by several rows and destroyed after the loop. A refused read that damaged its value would therefore probably disturb a later row.

The stored last error needs care. The test plants "QoS profile not found: kept" before the numeric cases and compares it afterwards. That comparison has to stay after the table, and the creations can happen between the two because success leaves the stored text alone. The check then covers ten refusals instead of three.

The same idea applies to the remaining single outputs in that function. Reading a wide string as char8 should be refused and leave the byte E9 in c, and asking for the kind of NULL should leave 14 in kind. The refused creation from the byte FF currently runs while value holds a destroyed pointer, which cannot safely be compared. If value points to a live value first, the test can check that the pointer is still the same and then destroy that value exactly once.

For texts, the present code shows that a 3-byte buffer is too small for "abc", that the length 3 is still reported and that the filler survives. The display form deserves the same boundary check. It is "abc" with its quotes, so it has 5 characters and needs 6 bytes. A size of 5 must report 5 and leave the '#', while a size of 6 must succeed.

The enum read is checked only with a NULL buffer, where the literal 100 is written although the call fails. That exception is documented in the comment and must stay. What is missing is the ordinary success: the name "RED", length 3 and literal 100. A plain i32 offered to as_string and as_enum should then be refused with those three outputs unchanged. The literal exception concerns a missing buffer on a real enum, so it does not contradict this.

In the collection test, read receives the element's number after a refused push and again after the aliasing refusals, but it is never compared. A reader returning ZorvaneOk with the wrong number would pass. I compare it with 1 both times and reset it to 0 before the second read, because otherwise the old 1 could satisfy the check. I also read the map's length again, starting from 9, to show that the refused calls inserted nothing.

Finally, position needs more than one index to mean anything. The map's value at index 1 is "b", but index 0 and successful key reads are missing, so I add "a" and the two keys, both 1. Past the end, the refusals should leave part alone, which I can test by pointing it at the live map first. The array gets a second element, so that "y" at index 1 and "x" at index 0 pin down the order. All of this uses calls that the test already makes, so nothing in the API has to change.

@@ -18,6 +18,49 @@
   ZorvaneDynamicValue* value = NULL;
   CHECK_INT(zorvane_dynamic_value_string(v, &value), ZorvaneOk);
   return value;
+}
+
+/* What the output of a numeric read holds beforehand. No value in the table of reads is this
+   number, so finding it afterwards means that the read wrote nothing. */
+enum { kUntouched = 77 };
+
+/* One numeric read: returns the code of the call and gives what its output then holds. A double is
+   exact for the small numbers used here. */
+typedef int32_t (*NumericRead)(ZorvaneDynamicValue* value, double* held);
+
+static int32_t read_i32(ZorvaneDynamicValue* value, double* held) {
+  int32_t out = kUntouched;
+  int32_t code = zorvane_dynamic_value_as_i32(value, &out);
+  *held = (double)out;
+  return code;
+}
+
+static int32_t read_i64(ZorvaneDynamicValue* value, double* held) {
+  int64_t out = kUntouched;
+  int32_t code = zorvane_dynamic_value_as_i64(value, &out);
+  *held = (double)out;
+  return code;
+}
+
+static int32_t read_u8(ZorvaneDynamicValue* value, double* held) {
+  uint8_t out = kUntouched;
+  int32_t code = zorvane_dynamic_value_as_u8(value, &out);
+  *held = (double)out;
+  return code;
+}
+
+static int32_t read_f32(ZorvaneDynamicValue* value, double* held) {
+  float out = kUntouched;
+  int32_t code = zorvane_dynamic_value_as_f32(value, &out);
+  *held = (double)out;
+  return code;
+}
+
+static int32_t read_f64(ZorvaneDynamicValue* value, double* held) {
+  double out = kUntouched;
+  int32_t code = zorvane_dynamic_value_as_f64(value, &out);
+  *held = out;
+  return code;
 }
 
 /* The display form of a value, which the check then destroys. */
@@ -40,35 +83,65 @@
    refused. */
 static void conversions_only_widen(void) {
   ZorvaneDynamicValue* value = NULL;
-  int64_t i64 = 0;
-  uint8_t u8 = 0;
-  float f32 = 0;
-  double f64 = 0;
+  ZorvaneDynamicValue* i8 = NULL;
+  ZorvaneDynamicValue* u8 = NULL;
+  ZorvaneDynamicValue* byte = NULL;
+  ZorvaneDynamicValue* f32 = NULL;
+  ZorvaneDynamicValue* f64 = NULL;
   /* Plants a known last error. The wrong-kind refusals below must not replace it, which is checked
      once the numeric cases are done. */
   store_profile_error("kept");
-  CHECK_INT(zorvane_dynamic_value_i8(-5, &value), ZorvaneOk);
-  CHECK_INT(zorvane_dynamic_value_as_i64(value, &i64), ZorvaneOk);
-  CHECK_INT(i64, -5);
-  CHECK_INT(zorvane_dynamic_value_as_u8(value, &u8), ZorvaneWrongValueKind);
-  zorvane_dynamic_value_destroy(value);
-  CHECK_INT(zorvane_dynamic_value_u8(7, &value), ZorvaneOk);
-  /* 7 would fit an int64_t, yet the unsigned kind is refused. */
-  CHECK_INT(zorvane_dynamic_value_as_i64(value, &i64), ZorvaneWrongValueKind);
-  zorvane_dynamic_value_destroy(value);
-  CHECK_INT(zorvane_dynamic_value_byte(9, &value), ZorvaneOk);
-  CHECK_INT(zorvane_dynamic_value_as_u8(value, &u8), ZorvaneOk);
-  CHECK_INT(u8, 9);
-  zorvane_dynamic_value_destroy(value);
-  CHECK_INT(zorvane_dynamic_value_f64(0.5, &value), ZorvaneOk);
-  /* 0.5 is exact in a float, so it is the kind that is refused here and not a loss of precision. */
-  CHECK_INT(zorvane_dynamic_value_as_f32(value, &f32), ZorvaneWrongValueKind);
-  zorvane_dynamic_value_destroy(value);
-  CHECK_INT(zorvane_dynamic_value_f32(0.5f, &value), ZorvaneOk);
-  CHECK_INT(zorvane_dynamic_value_as_f64(value, &f64), ZorvaneOk);
-  /* Exact comparison is sound because 0.5 is a power of two and widening keeps it unchanged. */
-  CHECK(f64 == 0.5);
-  zorvane_dynamic_value_destroy(value);
+  CHECK_INT(zorvane_dynamic_value_i8(-5, &i8), ZorvaneOk);
+  CHECK_INT(zorvane_dynamic_value_u8(7, &u8), ZorvaneOk);
+  CHECK_INT(zorvane_dynamic_value_byte(9, &byte), ZorvaneOk);
+  CHECK_INT(zorvane_dynamic_value_f32(0.5f, &f32), ZorvaneOk);
+  CHECK_INT(zorvane_dynamic_value_f64(0.5, &f64), ZorvaneOk);
+  ZorvaneDynamicValue* whole = i32(7);
+  ZorvaneDynamicValue* word = text("7");
+  const struct {
+    const char* row;
+    ZorvaneDynamicValue* value;
+    NumericRead read;
+    int32_t code;
+    double held;
+  } kReads[] = {
+      {"i8 as i32", i8, read_i32, ZorvaneOk, -5},
+      {"i8 as i64", i8, read_i64, ZorvaneOk, -5},
+      {"i8 as u8", i8, read_u8, ZorvaneWrongValueKind, kUntouched},
+      /* 7 would fit each of these types, yet a change of signedness is refused. */
+      {"u8 as u8", u8, read_u8, ZorvaneOk, 7},
+      {"u8 as i32", u8, read_i32, ZorvaneWrongValueKind, kUntouched},
+      {"u8 as i64", u8, read_i64, ZorvaneWrongValueKind, kUntouched},
+      {"i32 as i32", whole, read_i32, ZorvaneOk, 7},
+      {"i32 as i64", whole, read_i64, ZorvaneOk, 7},
+      {"i32 as u8", whole, read_u8, ZorvaneWrongValueKind, kUntouched},
+      {"byte as u8", byte, read_u8, ZorvaneOk, 9},
+      /* 0.5 is exact in a float, so it is the kind that is refused and not a loss of precision. */
+      {"f32 as f32", f32, read_f32, ZorvaneOk, 0.5},
+      {"f32 as f64", f32, read_f64, ZorvaneOk, 0.5},
+      {"f64 as f64", f64, read_f64, ZorvaneOk, 0.5},
+      {"f64 as f32", f64, read_f32, ZorvaneWrongValueKind, kUntouched},
+      /* A text is never parsed, even when it spells a number. */
+      {"string as i32", word, read_i32, ZorvaneWrongValueKind, kUntouched},
+      {"string as i64", word, read_i64, ZorvaneWrongValueKind, kUntouched},
+      {"string as u8", word, read_u8, ZorvaneWrongValueKind, kUntouched},
+      {"string as f32", word, read_f32, ZorvaneWrongValueKind, kUntouched},
+      {"string as f64", word, read_f64, ZorvaneWrongValueKind, kUntouched},
+  };
+  for (size_t i = 0; i < sizeof kReads / sizeof kReads[0]; ++i) {
+    check_row(kReads[i].row);
+    double held = 0;
+    CHECK_INT(kReads[i].read(kReads[i].value, &held), kReads[i].code);
+    CHECK(held == kReads[i].held);
+  }
+  check_row(NULL);
+  zorvane_dynamic_value_destroy(i8);
+  zorvane_dynamic_value_destroy(u8);
+  zorvane_dynamic_value_destroy(byte);
+  zorvane_dynamic_value_destroy(f32);
+  zorvane_dynamic_value_destroy(f64);
+  zorvane_dynamic_value_destroy(whole);
+  zorvane_dynamic_value_destroy(word);
   CHECK_TEXT(last_error(), "QoS profile not found: kept");
 
   /* char8 takes its byte unsigned and gives it back; it prints as UTF-8. */
@@ -84,12 +157,20 @@
   CHECK_INT(zorvane_dynamic_value_wstring("w", &value), ZorvaneOk);
   CHECK_INT(zorvane_dynamic_value_kind(value, &kind), ZorvaneOk);
   CHECK_INT(kind, 14);
+  /* A wide string is not a char8, and the refusal leaves the byte read above in c. */
+  CHECK_INT(zorvane_dynamic_value_as_char8(value, &c), ZorvaneWrongValueKind);
+  CHECK_INT((unsigned char)c, 0xE9);
   zorvane_dynamic_value_destroy(value);
   CHECK_INT(zorvane_dynamic_value_kind(NULL, &kind), ZorvaneNullPointer);
   CHECK_TEXT(last_error(), "null pointer argument: value");
-  /* The byte FF never occurs in UTF-8. At this point value still holds the pointer destroyed
-     above, so it must not be destroyed again after the refusal. */
+  CHECK_INT(kind, 14);
+  /* The byte FF never occurs in UTF-8. The output points to a live value beforehand, which shows
+     that the refused create leaves the pointer alone. */
+  ZorvaneDynamicValue* before = i32(3);
+  value = before;
   CHECK_INT(zorvane_dynamic_value_string("\xff", &value), ZorvaneBadParameter);
+  CHECK(value == before);
+  zorvane_dynamic_value_destroy(before);
   zorvane_dynamic_value_destroy(NULL);
 }
 
@@ -137,6 +218,12 @@
   CHECK_INT(zorvane_dynamic_value_as_string(value, buf, 3, &length), ZorvaneBufferTooSmall);
   CHECK_INT(length, 3);
   CHECK_INT(buf[0], '#');
+  /* The display form adds two quotes, so it needs 6 bytes with its NUL. */
+  CHECK_INT(zorvane_dynamic_value_to_string(value, buf, 5, &length), ZorvaneBufferTooSmall);
+  CHECK_INT(length, 5);
+  CHECK_INT(buf[0], '#');
+  CHECK_INT(zorvane_dynamic_value_to_string(value, buf, 6, &length), ZorvaneOk);
+  CHECK_TEXT(buf, "\"abc\"");
   CHECK_INT(zorvane_dynamic_value_as_string(value, buf, 4, &length), ZorvaneOk);
   CHECK_TEXT(buf, "abc");
   zorvane_dynamic_value_destroy(value);
@@ -146,6 +233,22 @@
      above. */
   CHECK_INT(zorvane_dynamic_value_as_enum(value, NULL, 0, &length, &literal), ZorvaneNullPointer);
   CHECK_TEXT(last_error(), "null pointer argument: buf");
+  CHECK_INT(literal, 100);
+  /* With a buffer for the name, both halves are read. */
+  literal = 0;
+  CHECK_INT(zorvane_dynamic_value_as_enum(value, buf, sizeof buf, &length, &literal), ZorvaneOk);
+  CHECK_TEXT(buf, "RED");
+  CHECK_INT(length, 3);
+  CHECK_INT(literal, 100);
+  zorvane_dynamic_value_destroy(value);
+  /* A plain number is neither a string nor an enum, and the refusals leave what was read above. */
+  value = i32(5);
+  CHECK_INT(zorvane_dynamic_value_as_string(value, buf, sizeof buf, &length),
+            ZorvaneWrongValueKind);
+  CHECK_INT(zorvane_dynamic_value_as_enum(value, buf, sizeof buf, &length, &literal),
+            ZorvaneWrongValueKind);
+  CHECK_TEXT(buf, "RED");
+  CHECK_INT(length, 3);
   CHECK_INT(literal, 100);
   zorvane_dynamic_value_destroy(value);
 }
@@ -165,13 +268,20 @@
   CHECK_INT(zorvane_dynamic_value_push(map, element), ZorvaneWrongValueKind);
   int32_t read = 0;
   CHECK_INT(zorvane_dynamic_value_as_i32(element, &read), ZorvaneOk);
+  CHECK_INT(read, 1);
   /* Aliasing is refused before anything is taken. */
   CHECK_INT(zorvane_dynamic_value_map_insert(map, element, element), ZorvaneBadParameter);
   /* A map used as its own key would contain itself. The next call names map as its output, so that
      refusal must also leave the pointer alone, as the map is still needed. */
   CHECK_INT(zorvane_dynamic_value_map_insert(map, map, element), ZorvaneBadParameter);
   CHECK_INT(zorvane_dynamic_value_union(element, element, &map), ZorvaneBadParameter);
+  read = 0;
   CHECK_INT(zorvane_dynamic_value_as_i32(element, &read), ZorvaneOk);
+  CHECK_INT(read, 1);
+  /* None of the refused calls left an entry behind. */
+  length = 9;
+  CHECK_INT(zorvane_dynamic_value_len(map, &length), ZorvaneOk);
+  CHECK_INT(length, 0);
   /* This insert succeeds, so from here on element belongs to the map and must not be used or
      destroyed. */
   CHECK_INT(zorvane_dynamic_value_map_insert(map, element, text("a")), ZorvaneOk);
@@ -184,10 +294,19 @@
      shown destroys without disturbing the map. */
   CHECK_INT(zorvane_dynamic_value_map_value(map, 1, &part), ZorvaneOk);
   CHECK_TEXT(shown(part), "\"b\"");
+  CHECK_INT(zorvane_dynamic_value_map_value(map, 0, &part), ZorvaneOk);
+  CHECK_TEXT(shown(part), "\"a\"");
+  CHECK_INT(zorvane_dynamic_value_map_key(map, 0, &part), ZorvaneOk);
+  CHECK_TEXT(shown(part), "1");
+  CHECK_INT(zorvane_dynamic_value_map_key(map, 1, &part), ZorvaneOk);
+  CHECK_TEXT(shown(part), "1");
   /* Index 2 is one past the last entry, hence not found; asking a map for an element is a wrong
-     kind, whatever the index. */
+     kind, whatever the index. The output points to the live map beforehand and has to stay so. */
+  part = map;
   CHECK_INT(zorvane_dynamic_value_map_key(map, 2, &part), ZorvaneNotFound);
+  CHECK_INT(zorvane_dynamic_value_map_value(map, 2, &part), ZorvaneNotFound);
   CHECK_INT(zorvane_dynamic_value_element(map, 0, &part), ZorvaneWrongValueKind);
+  CHECK(part == map);
   CHECK_TEXT(shown(map), "{2 entries}");
 
   ZorvaneDynamicValue* list = NULL;
@@ -196,6 +315,12 @@
   /* The refused self-push leaves the list usable, as the next push shows. */
   CHECK_INT(zorvane_dynamic_value_push(list, list), ZorvaneBadParameter);
   CHECK_INT(zorvane_dynamic_value_push(list, text("x")), ZorvaneOk);
+  CHECK_INT(zorvane_dynamic_value_push(list, text("y")), ZorvaneOk);
+  /* Two elements and not three: the refused self-push added nothing. */
+  CHECK_INT(zorvane_dynamic_value_len(list, &length), ZorvaneOk);
+  CHECK_INT(length, 2);
+  CHECK_INT(zorvane_dynamic_value_element(list, 1, &part), ZorvaneOk);
+  CHECK_TEXT(shown(part), "\"y\"");
   CHECK_INT(zorvane_dynamic_value_element(list, 0, &part), ZorvaneOk);
   /* The copy is the caller's own: destroying the list leaves it. */
   zorvane_dynamic_value_destroy(list);
